When the memory pool has no room to grow the shared vertex buffers at load time, a large object still loads, but it is drawn with holes. Points beyond the buffer's capacity are left out, and triangles that use them are dropped. UV-mapped surfaces lose triangles the same way when their map has too many seam points.

Such objects should be drawn whole, with their textures and reflections, and still without allocating while drawing. The console warning about points left out should no longer appear for them. Objects that fit the buffers should be drawn as before, and triangles naming points that do not exist should stay undrawn.

The limit is in how `render` and `renderSurface` use the vertex buffers. `render` passes all `object->vertexCount` points to `BuildVertexBuffer` at once, and `renderSurface` does the same with a map's `totalCount` seam points. The vertex stage writes no more records than the buffer's capacity, and the triangle stage then drops any triangle that names a missing record. The comment in `render` accepts this as the result when a buffer could not be grown at load time. `LwoDrawReserve` reports that failure as `LWO_ERR_NO_MEMORY`, and the loader probably only warns and carries on, since there is a warning text for objects with more points than the drawing buffers can hold.

Take an object of 20,000 points while the object buffer still has its default 15,000 records. Points 15,000 to 19,999 are never transformed today. A triangle with indices 100, 200 and 15,500 has two good corners and one beyond the record count, so it disappears. The file's point order decides which parts of the model go missing, so the holes look arbitrary.

A triangle needs just three points, so the whole point array never has to be in the buffer at once. For an oversized set I can copy the corners of up to 1,024 triangles into small static arrays, run those 3,072 points through the vertex stage, and draw them with the existing `drawBatches`. In the example, if that triangle comes first in its surface, its corners become points 0, 1 and 2 of the piece and it is drawn. A surface of 2,500 triangles takes three pieces of 1,024, 1,024 and 452.

Growing the buffer again at draw time is no alternative: the pool has already refused the block, and drawing is meant never to allocate. Splitting the point array into index ranges fails for triangles whose corners lie in different ranges. Remapping shared points inside a piece would save some transforms but needs a lookup table as large as the point array. Copying every corner is simpler. Its cost is that a shared point is transformed once per triangle that uses it, and that a textured surface goes to the back end at least once per piece. Only oversized objects and maps pay this.

The pieces go through `vertexBufferSurf`, because its contents are already rebuilt for each UV-mapped surface and nothing relies on them afterwards. A vertex buffer never has fewer than `RENDER_VERTEX_RECORDS` records, and a `static_assert` ties the piece size to that number. `drawBatches` reads its triangles from an `LwoSurface`, so I give it a local copy of the surface whose `triIndices` and `triCount` describe the piece. Colour and texture come along in the copy, and `drawBatches` itself needs no change.

Bad indices need care, because copying must not read outside the source arrays. A corner whose index is negative or not below the point count is not copied, and its piece index becomes `PIECE_CORNERS`, which is never below the piece's record count. In the example, an index of 20,000 becomes 3,072 and the triangle stage drops that triangle as it does now. This matters most for a UV-mapped surface without a usable map, whose indices may name seam copies that the object does not have.

Reflective surfaces need their normals copied along with the points, so that the environment coordinates belong to the piece. If an oversized object has neither normals nor texture coordinates for a surface, the piece is drawn in the flat colour, since any coordinates left in the records would be meaningless. `render` also has to skip its vertex stage for an oversized object. That build would be wasted, and it would print a warning that the rest is not drawn, which would no longer be true.

A test should fill the pool so that the reserve fails, then draw an object of more than 15,000 points with a triangle using the last ones. It should check that the triangle reaches the output and that `pointsLost` stays 0. The same check belongs on an oversized seam map and on a reflective surface. Further cases should cover a surface of more than 1,024 triangles, an index equal to the point count, which must still be dropped, and an object of exactly the buffer's capacity, which must still take the ordinary path.

@@ -19,6 +19,15 @@
 static VertexBuffer vertexBufferSurf = {vertexRecordsSurf, RENDER_VERTEX_RECORDS, 0};
 static TriangleBuffer triangleBuffer = {triangleRecords, RENDER_TRIANGLES};
 static uint32_t poolGeneration;  // the pool's generation when the buffers last grew
+
+// One piece of a surface whose points outnumber a vertex buffer (drawPieces):
+// the corners of its triangles, copied out one after the other.
+enum { PIECE_TRIANGLES = 1024, PIECE_CORNERS = 3 * PIECE_TRIANGLES };
+static_assert(PIECE_CORNERS <= RENDER_VERTEX_RECORDS, "a piece fits every vertex buffer");
+static float piecePoints[3 * PIECE_CORNERS];
+static float pieceNormals[3 * PIECE_CORNERS];
+static float pieceUV[2 * PIECE_CORNERS];
+static int32_t pieceIndices[PIECE_CORNERS];
 
 // Grown buffers live in the pool; once the pool has been forgotten (tools and
 // tests reset it) their blocks may belong to someone else, so the buffers
@@ -105,7 +114,49 @@
   }
 }
 
-static void renderSurface(LwoSurface *surface)
+// Draws a surface whose `count` points do not fit a vertex buffer: the corners
+// of a piece's triangles go through the vertex stage on their own. A corner
+// that names no point gets an index outside the piece, so that the triangle
+// stage drops its triangle. Without uv and normals the surface is drawn flat.
+static void drawPieces(const float *points, const float *normals, const float *uv, int32_t count,
+                       const LwoSurface *surface, const uint8_t *pixels)
+{
+  LwoSurface piece = *surface;
+  piece.triIndices = pieceIndices;
+  for (int32_t first = 0; first < surface->triCount; first += piece.triCount) {
+    int32_t left = surface->triCount - first;
+    piece.triCount = left < PIECE_TRIANGLES ? left : PIECE_TRIANGLES;
+    for (int32_t i = 0; i < 3 * piece.triCount; i++) {
+      int32_t from = surface->triIndices[3 * first + i];
+      bool exists = from >= 0 && from < count;
+      pieceIndices[i] = exists ? i : PIECE_CORNERS;
+      for (int32_t k = 0; exists && k < 3; k++) {
+        piecePoints[3 * i + k] = points[3 * from + k];
+        if (normals)
+          pieceNormals[3 * i + k] = normals[3 * from + k];
+        if (uv && k < 2)
+          pieceUV[2 * i + k] = uv[2 * from + k];
+      }
+    }
+    BuildVertexBuffer(piecePoints, normals ? pieceNormals : nullptr, &vertexBufferSurf,
+                      3 * piece.triCount);
+    drawBatches(&vertexBufferSurf, uv ? pieceUV : nullptr, &piece, normals != nullptr,
+                uv || normals ? pixels : nullptr);
+  }
+}
+
+// Draws a surface that indexes the object's own points.
+static void drawObjectPoints(const LwoObject *object, const float *uv, const LwoSurface *surface,
+                             int32_t useEnvUV, const uint8_t *pixels)
+{
+  if (object->vertexCount <= vertexBufferObj.capacity)
+    drawBatches(&vertexBufferObj, uv, surface, useEnvUV, pixels);
+  else
+    drawPieces(object->points, useEnvUV ? object->normals : nullptr, uv, object->vertexCount,
+               surface, pixels);
+}
+
+static void renderSurface(const LwoObject *object, LwoSurface *surface)
 {
   if (surface->triCount <= 0 || !surface->triIndices)
     return;
@@ -113,21 +164,25 @@
   if (surface->projection == LWO_PROJ_UV) {
     const LwoUVMap *map = surface->uvMap;
     if (map && map->seamPoints && map->flatUV) {
+      if (map->totalCount > vertexBufferSurf.capacity) {
+        drawPieces(map->seamPoints, nullptr, map->flatUV, map->totalCount, surface, pixels);
+        return;
+      }
       BuildVertexBuffer(map->seamPoints, nullptr, &vertexBufferSurf, map->totalCount);
       drawBatches(&vertexBufferSurf, map->flatUV, surface, 0, pixels);
       return;
     }
     // No map to draw from: the indices may name seam copies the object does
     // not have; those triangles are dropped by the triangle stage.
-    drawBatches(&vertexBufferObj, nullptr, surface, 0, nullptr);
+    drawObjectPoints(object, nullptr, surface, 0, nullptr);
     return;
   }
   if (surface->reflection) {
-    drawBatches(&vertexBufferObj, nullptr, surface, 1, pixels);
+    drawObjectPoints(object, nullptr, surface, 1, pixels);
     return;
   }
   const float *uv = surface->projection != LWO_PROJ_NONE ? surface->uv : nullptr;
-  drawBatches(&vertexBufferObj, uv, surface, 0, uv ? pixels : nullptr);
+  drawObjectPoints(object, uv, surface, 0, uv ? pixels : nullptr);
 }
 
 // The vertex stage once for the object, then every surface in index order.
@@ -135,8 +190,8 @@
 {
   if (!object->points || object->vertexCount <= 0)
     return;
-  // Points beyond what the buffers could be grown to at load time are left
-  // out by the vertex stage, which says so once; their triangles are dropped.
+  // An object with more points than its buffer could be grown to at load time
+  // skips the common vertex stage; its surfaces are drawn in pieces.
   dropStaleBuffers();
   // Normals go through the vertex stage when any surface reflects, so that
   // every reflective surface reads this object's environment coordinates,
@@ -144,10 +199,11 @@
   int reflects = 0;
   for (int32_t i = 0; i < object->surfaceCount && object->surfaces; i++)
     reflects |= object->surfaces[i].reflection != 0;
-  BuildVertexBuffer(object->points, reflects ? object->normals : nullptr, &vertexBufferObj,
-                    object->vertexCount);
+  if (object->vertexCount <= vertexBufferObj.capacity)
+    BuildVertexBuffer(object->points, reflects ? object->normals : nullptr, &vertexBufferObj,
+                      object->vertexCount);
   for (int32_t i = 0; i < object->surfaceCount && object->surfaces; i++)
-    renderSurface(&object->surfaces[i]);
+    renderSurface(object, &object->surfaces[i]);
 }
 
 int32_t LwoEnable(LwoObject *object, int mode)
